The resource tests mostly look at sizes where the contents matter. A refused picture load is judged by the canvas width, and a picture cursor by its size and hot spot, so cleared or wrongly coloured pixels would pass. Loading into a canvas that already holds a picture, copying a cursor and making a cursor from a shape are not tested. Please cover these cases. Please also check that a refused icon change leaves the earlier window alone too, and that the icon checks tell a missing or replaced icon from the right one.

The weakness is the same in several places: a check looks at a dimension when the promise is about a picture. After each refused load, the loop over unknown resources asserts only that `untouched.Width()` is still 2. The header promises more, namely that the output is untouched when the program has no such resource. A width cannot stand for that, because height and pixels can change while it stays the same.

A concrete input shows the gap. Suppose a load of "BITMAP" with id 1 fails but clears the 2 x 2 canvas on its way out. Under the present lines the width is still 2, so the loop passes. The canvas also starts with all bytes 0, so even a byte comparison would miss the clearing. If I first set its bytes to 0x5a and keep a copy, the same faulty load leaves sixteen zeros where sixteen 0x5a bytes are expected, and the check fails.

To compare whole pictures I want one small helper, `BytesOf`, which collects the pixel bytes of a canvas row by row. `Stride()` is the distance between rows and may exceed four bytes per pixel, so comparing the raw memory in one go could include padding. `Canvas::ReadPixels` could gather the bytes too, but reading through `Bits()` and `Stride()` is how these tests already address pixels, and it keeps the helper independent of another copying routine. The result does not carry the dimensions, so each use also needs size checks beside it.

The successful load has a gap of its own. A program may well pass a canvas that already holds something, and the contract describes the output as the resource's picture, not as a mixture. I give the load a 40 x 30 canvas filled with 0x5a and expect 16 x 16 and the same bytes as the first load. A loader that copied the picture into the corner of the old canvas would leave a width of 40 and fail at once.

I fill both canvases through `Bits()` and not with `FillRect`. `FillRect` leaves alpha at 255 and starts a pending paint, and neither matters to these cases. A plain byte fill sets all four channels, alpha included, to one recognisable value. The count is `Stride()` times `Height()`, so any padding is filled as well, which is harmless because `BytesOf` skips it.

The cursor test has the same kind of hole. It reads the cursor back from the widget and checks the shape, the hot spot (3, 4) and the 16 x 16 size, but no pixel. If the conversion to a pixmap swapped red and blue, the top-left pixel would read as `qRgba(20, 20, 220, 255)` and today everything would still pass. With an expected value of `qRgba(220, 20, 20, 255)` at (0, 0), that mistake fails. The load checks probably already pin the same colour for this resource, and the two have to agree.

Alpha deserves its own check, because a pointer with an opaque square around it is the most visible way for a picture cursor to go wrong. The pixel at (15, 15) is the transparent corner that the load test already names, so I expect alpha 0 there. I leave the half-transparent edge out of the cursor check. The header promises transparency where alpha is 0 and says nothing firm about values in between, so a test should not fix that behaviour.

The cursor should also be independent of the canvas it was made from. I paint the canvas blue after `pointer` is constructed and before the window receives it. If the cursor still referred to the canvas, the top-left pixel would read as blue and the corner would be opaque, because `FillRect` writes alpha 255. The two pixel checks therefore cover this case without any further assertions.

`PixelOf` does what these checks need, but it is defined after the cursor test and so cannot be called from there. I move it unchanged to the top of the namespace, next to the new helper. Repeating the conversion to straight ARGB in the cursor test would give two places to keep in step, and a forward declaration would be odd for a function of one line.

The header also says that copies share one cursor, and that a cursor can be made from a shape. I put both in a new test. A default cursor starts without a picture, is assigned from a picture cursor in an inner scope, and is examined once that scope has ended. It must still be a picture with hot spot (3, 4), which fails if the copy depends on the life of the first object. I could compare the `impl()` pointers instead, but what the programs rely on is the behaviour, not the pointer.

For shapes there are two ways to the same result: `SetCursor` with a `CursorShape`, and `SetCursor` with a `Cursor` built from that shape. I compare them with each other for the nine values of the enumeration. A table of expected Qt shapes would be stricter, but it would fix choices, such as which busy cursor stands for `Wait`, that the headers do not state. Between the two calls the window gets the copied picture cursor and must report `Qt::BitmapCursor`. Without that step, a second call that did nothing would leave the right shape in place and pass unnoticed.

The icon test has smaller gaps. After the refused `SetApplicationIcon(-1)`, only `after` is examined, although the icon is meant to stay in every top-level window. I check `before` as well, and I repeat the refusal with 129, which the test already uses as an icon that does not exist. That id differs in kind from -1: it is a plausible number with no resource behind it, now asked for while a valid icon is set.

The helper checks need controls in both directions. `ShowsProgramIcon` is only ever expected to succeed here, so I also ask it about `before` while the application icon is still null and expect a refusal. For the icon control, the grey picture is refused today, but that alone does not show that the grey pixels were the cause, since any call to `SetImage` might have upset the check. Keeping the first picture in `drawn`, putting it back and expecting success settles that. The grey canvas can then take its size from `drawn` and need not ask the control twice.

The existing assertions stay, apart from the single refusal of -1, which becomes the first turn of a loop with the same expectation. The one thing I infer and do not read in the headers is that a picture survives `SetImage` and `Image` closely enough for the icon check. That check allows a few levels of difference, so rounding of partly transparent pixels is probably no problem. The standard headers for `std::fill_n`, `uint8_t` and `std::vector` are included directly, so the tests do not depend on another header for them.

@@ -1,5 +1,9 @@
 // Resource pictures (tests/ui/res, made by its make_art.py), the program's icon and cursors.
 #include "ui/resources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,26 @@
 
 namespace {
 
-// Loads one known picture and compares single bytes of it, then checks that a failed load leaves
-// the caller's canvas alone.
+// The pixel bytes of a canvas, row after row, without any padding that Stride() leaves between the
+// rows. The size is not part of it, so the tests compare that on its own.
+std::vector<uint8_t> BytesOf(const qxui::Canvas& c) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < c.Height(); ++y) {
+    const uint8_t* row = c.Bits() + y * c.Stride();
+    bytes.insert(bytes.end(), row, row + c.Width() * 4);
+  }
+  return bytes;
+}
+
+// The pixel (x, y) of a picture as 0xAARRGGBB.
+QRgb PixelOf(const QPixmap& p, int x, int y) {
+  // The conversion gives straight alpha, so the colours compared below are not multiplied by it,
+  // whatever format the pixmap returns.
+  return p.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Loads one known picture and compares single bytes of it, then checks that a load replaces what
+// the caller's canvas held and that a failed load leaves the canvas alone.
 TEST(Resources, PicturesLoadWithTheirAlphaAndUnknownOnesFail) {
   qxui::Canvas c;
   ASSERT_TRUE(qxui::LoadResourcePicture("PNG", 1, &c));
@@ -33,9 +55,20 @@
   EXPECT_EQ(c.Bits()[15 * c.Stride() + 15 * 4 + 3], 0);   // transparent corner
   EXPECT_EQ(c.Bits()[0 * c.Stride() + 12 * 4 + 3], 128);  // the half-transparent edge
 
+  // A canvas that already holds a larger picture takes the size and the bytes of the loaded one.
+  qxui::Canvas reused(40, 30);
+  std::fill_n(reused.Bits(), reused.Stride() * reused.Height(), uint8_t{0x5a});
+  ASSERT_TRUE(qxui::LoadResourcePicture("PNG", 1, &reused));
+  EXPECT_EQ(reused.Width(), 16);
+  EXPECT_EQ(reused.Height(), 16);
+  EXPECT_EQ(BytesOf(reused), BytesOf(c));
+
   // Starts at 2 x 2, unlike the 16 x 16 picture loaded above, so a failed load that still resized
-  // its output would show in the width.
+  // its output would show in the size. A new canvas is all zeros, so its bytes are set to
+  // something else; a failed load that cleared them would show too.
   qxui::Canvas untouched(2, 2);
+  std::fill_n(untouched.Bits(), untouched.Stride() * untouched.Height(), uint8_t{0x5a});
+  const std::vector<uint8_t> kept = BytesOf(untouched);
   // The first entry spells out its type because the element type of the list is deduced from it;
   // the bare braces after it could not supply one.
   for (const auto& [type, id] :
@@ -43,6 +76,8 @@
     SCOPED_TRACE(testing::Message() << type << "/" << id);
     EXPECT_FALSE(qxui::LoadResourcePicture(type, id, &untouched));
     EXPECT_EQ(untouched.Width(), 2);
+    EXPECT_EQ(untouched.Height(), 2);
+    EXPECT_EQ(BytesOf(untouched), kept);
   }
   // The picture exists, as the first load proved, so this call can fail only because there is no
   // canvas to fill.
@@ -63,11 +98,15 @@
   const qxui::Cursor pointer(pic, qxui::Point{3, 4});
   EXPECT_TRUE(pointer.IsPicture());
   EXPECT_EQ(pointer.HotSpot(), (qxui::Point{3, 4}));
+  // The cursor has its own picture: painting over the canvas now must not show in the pixels below.
+  pic.FillRect(0, 0, pic.Width(), pic.Height(), qxui::Rgb(0, 0, 200));
   w.SetCursor(pointer);
   const QCursor shown = qxui::WidgetOf(w)->cursor();
   EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
   EXPECT_EQ(shown.hotSpot(), QPoint(3, 4));
   EXPECT_EQ(shown.pixmap().size(), QSize(16, 16));
+  EXPECT_EQ(PixelOf(shown.pixmap(), 0, 0), qRgba(220, 20, 20, 255));
+  EXPECT_EQ(qAlpha(PixelOf(shown.pixmap(), 15, 15)), 0);  // the transparent corner
 
   // A cursor made from an empty canvas has no picture, and the window then shows the arrow instead
   // of keeping the picture cursor set before.
@@ -77,11 +116,34 @@
   EXPECT_EQ(qxui::WidgetOf(w)->cursor().shape(), Qt::ArrowCursor);
 }
 
-// The pixel (x, y) of a picture as 0xAARRGGBB.
-QRgb PixelOf(const QPixmap& p, int x, int y) {
-  // The conversion gives straight alpha, so the colours compared below are not multiplied by it,
-  // whatever format the pixmap returns.
-  return p.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+TEST(Resources, CopiedCursorsKeepThePictureAndShapeCursorsMatchTheirShapes) {
+  qxui::Window w;
+  ASSERT_TRUE(w.CreateTopLevel("copies", qxui::Rect{0, 0, 100, 100}));
+  qxui::Canvas pic;
+  ASSERT_TRUE(qxui::LoadResourcePicture("PNG", 1, &pic));
+  qxui::Cursor copy;  // the arrow until it is assigned
+  EXPECT_FALSE(copy.IsPicture());
+  {
+    const qxui::Cursor original(pic, qxui::Point{3, 4});
+    copy = original;
+  }
+  // The original is gone; the copy still has the picture and the hot spot.
+  EXPECT_TRUE(copy.IsPicture());
+  EXPECT_EQ(copy.HotSpot(), (qxui::Point{3, 4}));
+
+  using qxui::CursorShape;
+  for (const CursorShape shape :
+       {CursorShape::Arrow, CursorShape::Hand, CursorShape::Wait, CursorShape::Cross, CursorShape::SizeAll,
+        CursorShape::SizeWE, CursorShape::SizeNS, CursorShape::IBeam, CursorShape::None}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    w.SetCursor(shape);
+    const Qt::CursorShape direct = qxui::WidgetOf(w)->cursor().shape();
+    // The picture goes in between, so a second call that did nothing would leave it behind.
+    w.SetCursor(copy);
+    EXPECT_EQ(qxui::WidgetOf(w)->cursor().shape(), Qt::BitmapCursor);
+    w.SetCursor(qxui::Cursor(shape));
+    EXPECT_EQ(qxui::WidgetOf(w)->cursor().shape(), direct);
+  }
 }
 
 TEST(Resources, TheApplicationIconIsEveryWindowsIconAndTheIconControlsPicture) {
@@ -96,6 +158,7 @@
   ASSERT_TRUE(before.CreateTopLevel("before", qxui::Rect{0, 0, 100, 100}));
   EXPECT_FALSE(qxui::SetApplicationIcon(129));  // no such icon: nothing changes
   EXPECT_TRUE(QApplication::windowIcon().isNull());
+  EXPECT_FALSE(qxuitest::ShowsProgramIcon(before, 128));  // the check sees a missing icon
 
   ASSERT_TRUE(qxui::SetApplicationIcon(128));
   qxui::Window after;
@@ -110,9 +173,13 @@
     EXPECT_EQ(PixelOf(icon.pixmap(64), 5, 5), qRgba(200, 30, 30, 255));
     EXPECT_EQ(qAlpha(PixelOf(icon.pixmap(64), 0, 0)), 0);
   }
-  // A failed call keeps the icon.
-  EXPECT_FALSE(qxui::SetApplicationIcon(-1));
-  EXPECT_TRUE(qxuitest::ShowsProgramIcon(after, 128));
+  // A failed call keeps the icon of both windows.
+  for (const int id : {-1, 129}) {
+    SCOPED_TRACE(testing::Message() << "icon " << id);
+    EXPECT_FALSE(qxui::SetApplicationIcon(id));
+    EXPECT_TRUE(qxuitest::ShowsProgramIcon(before, 128));
+    EXPECT_TRUE(qxuitest::ShowsProgramIcon(after, 128));
+  }
 
   using qxui::Ctl;
   const qxui::DialogTemplate about{196,
@@ -134,12 +201,16 @@
   EXPECT_TRUE(qxuitest::IconControlShowsProgramIcon(d, 1037, 128));
   EXPECT_TRUE(qxuitest::ShowsProgramIcon(d, 128));
   // The check sees a picture that is not the icon.
-  qxui::Canvas grey(d.Item(1037).Image().Width(), d.Item(1037).Image().Height());
+  const qxui::Canvas drawn = d.Item(1037).Image();
+  qxui::Canvas grey(drawn.Width(), drawn.Height());
   // The grey picture has the size of the one it replaces, so the check has to notice the pixels
   // and not a different size.
   grey.FillRect(0, 0, grey.Width(), grey.Height(), qxui::Rgb(128, 128, 128));
   d.Item(1037).SetImage(grey);
   EXPECT_FALSE(qxuitest::IconControlShowsProgramIcon(d, 1037, 128));
+  // With the first picture put back the check passes again, so it was the grey that it refused.
+  d.Item(1037).SetImage(drawn);
+  EXPECT_TRUE(qxuitest::IconControlShowsProgramIcon(d, 1037, 128));
   // Text controls show no picture.
   EXPECT_TRUE(d.Item(1038).Image().IsNull());
 }
